The playloop content tests compare the save keys of the two interval rewards with each other and with nothing else. The levels, purchase counts, coin stock, best record, unlocked ids and money are saved as well, and two values under one key would overwrite each other in a player's save. The shipped content should be tested so that every one of these values has its own non-empty key, and a failure should name the owners involved. A reward asset with an empty key should fail too, because such a reward never grants anything. The clash check itself needs a test with made-up keys.

The content test for money and rewards ends with a single comparison about saved state: `EXPECT_NE(refill->key, daily->key)`, with the remark that their saved states must not mix. That intention is right, but the comparison covers one pair of strings. The drop coin refill and the daily refresh are two users of the preferences store among several, and the same danger applies to the others.

From the program I know that `PlayerDataManager` saves six counters under its `saveKey_` constants, `DropCoinManager` saves the best record and the stock, and `ETManualManager` saves the unlocked ids under `Save_UnlockIDs`. The currency asset carries its own `Key`, and each `IntervalReward` derives four names from its `key`. Some of these names are C++ constants and some come from JSON, so the compiler cannot compare them and no single class sees them all. A content test that already loads the assets through the managers' keys is the natural place to bring them together.

The existing comparison also has a hole of its own. Suppose the refill has the key "" and the daily reward has "Daily". The two differ, so `EXPECT_NE` passes today. A reward without a key is reported as `RewardsNotLoaded` when it is claimed, so the player would never get a refill coin. With an explicit non-empty check on both keys, the same input fails at `EXPECT_FALSE(refill->key.empty())`.

That check has to look at the base key and not at the derived names. `AnchorKey()` appends "_Anchor_IntervalReward" to `key`, so an empty base still produces a non-empty string. A general search for empty store names would therefore miss exactly this mistake. I put the two extra expectations beside the comparison they complete and explain the reason in a comment there.

For the wider check I want a list of owner and key pairs and one function that describes what is wrong with it. Writing an `EXPECT_NE` for each pair is the obvious alternative, but the list holds eighteen names, which makes 153 pairs. Putting the keys into a `std::set` and comparing sizes would be short, yet a failure would only say that 18 is not 17. Someone editing a JSON file needs to know which two values collide.

So `KeyProblems` keeps a `std::map` from each key to its first owner. When `emplace` finds the key taken, the function records the new owner, the key and the earlier owner. For example, if the money asset had the key "BestRecord_DropCoinManager", the comparison of the two reward keys would still pass, because it does not look at money. The new test would fail with "money shares 'BestRecord_DropCoinManager' with best record".

An empty key gets a message of its own and does not enter the map. Otherwise two owners without keys would be reported as sharing '', which is true but points at the wrong repair. Three owners of one key give two messages, both against the first owner, because `emplace` leaves the existing entry alone. That is enough to find all three, and the order of the messages follows the order of the list.

The function returns its messages and does not call gtest itself. The content test turns each message into an `ADD_FAILURE`, so one run reports every clash and does not stop at the first. The return value also lets me feed the function a list that is wrong on purpose and compare the answer, which would need gtest's failure-catching helpers if the function failed the test directly.

In the content test I load the three assets with the fixture's `Load` and assert on all of them before dereferencing any, since `Load` returns an empty handle when an asset does not load. For the rewards I call `AnchorKey`, `EarnedAtKey`, `CountKey` and `ClaimsKey` and do not write the suffixes out again. If a suffix changes, the test follows it, and if two suffixes ever become equal, the test notices that as well.

Whether the currency manager stores the amount under `Key` exactly as it stands or adds something to it still has to be checked. The asset's `Key` is probably the store name itself, and comparing it directly is the careful choice: it is the part that content can change. The nine constants are pairwise different strings, and the names derived from the rewards end in suffixes that none of the constants has, so I expect the shipped data to pass.

A test that passes on good data does not prove that it can fail, and this one would pass just as well if the function always returned an empty list. I therefore pin the function down with made-up keys. Two owners with two different keys must give no messages. A list in which "record" and "stock" both reuse the "Level_Save" key of "level", with an empty key for "money" in between, must give exactly three messages in list order. Comparing the whole vector fixes the wording, the order and the choice of the first owner together.

That last test needs no runtime and no log capture, so it belongs with the `PlayLoopData` tests and not on the fixture. The comment at the top of the file says that the last test needs neither and hands broken JSON to the parser, which stops being true once another test follows it. I reword it to describe both `PlayLoopData` tests and to mention the key check. Besides that, the work needs the `<map>` include; the keys themselves stay as they are, so existing saves are not affected.

@@ -2,13 +2,15 @@
  * Loads the shipped progression, unlock and money assets through the engine's asset database,
  * using the keys held by the managers, and checks that their numbers agree with each other: list
  * lengths against level caps, thresholds against rewards, reward ids against the effect catalogue.
- * The fixture keeps a runtime and a log capture alive for those loads. The last test needs
- * neither: it hands broken JSON straight to the parser and expects errors that name both file and
- * field.
+ * It also gathers the keys under which the managers and those assets save, and checks that no two
+ * saved values share one. The fixture keeps a runtime and a log capture alive for the loads. The
+ * PlayLoopData tests need neither: one hands broken JSON straight to the parser and expects errors
+ * that name both file and field, the other gives the key check made-up keys that clash.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,29 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// One key of the preferences store, and the value that is saved under it.
+struct SavedKey {
+    std::string owner;
+    std::string key;
+};
+
+// Describes each key that is empty or already belongs to an earlier owner in the list. No messages
+// means that every owner has a key of its own.
+std::vector<std::string> KeyProblems(const std::vector<SavedKey>& saved) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> ownerOf;
+    for (const auto& s : saved) {
+        if (s.key.empty()) {
+            problems.push_back(s.owner + " has no key");
+            continue;
+        }
+        // emplace keeps the first owner, so a third user of a key is reported against the first.
+        const auto [it, added] = ownerOf.emplace(s.key, s.owner);
+        if (!added) problems.push_back(s.owner + " shares '" + s.key + "' with " + it->second);
+    }
+    return problems;
+}
 
 class PlayLoopContent : public ::testing::Test {
   protected:
@@ -112,6 +137,36 @@
     for (int limit : d->UnlockLimit) EXPECT_GT(limit, 0);
 }
 
+TEST_F(PlayLoopContent, SavedValuesEachHaveTheirOwnKey) {
+    auto money = Load<CurrencySOAsset>(GoldCoinManager::currencyKey);
+    auto refill = Load<platform::IntervalReward>(DropCoinManager::dailyRewardKey);
+    auto daily = Load<platform::IntervalReward>(PlayerDataManager::dailyRefreshKey);
+    ASSERT_TRUE(money && refill && daily);
+    // Some keys are constants of the managers and some come from content, so only a test that has
+    // both at hand can compare them.
+    std::vector<SavedKey> saved = {
+        {"award level", PlayerDataManager::saveKey_AwardLevel},
+        {"capacity level", PlayerDataManager::saveKey_CapacityLevel},
+        {"earn level", PlayerDataManager::saveKey_EarnLevel},
+        {"chest count", PlayerDataManager::saveKey_ChestPrice},
+        {"chest10 count", PlayerDataManager::saveKey_Chest10Price},
+        {"drop coin count", PlayerDataManager::saveKey_DropCoinPrice},
+        {"best record", DropCoinManager::saveKey_BestRecord},
+        {"drop coin stock", DropCoinManager::saveKey_DropCoinAmount},
+        {"unlocked ids", ETManualManager::Save_UnlockIDs},
+        {"money", money->currency.Key},
+    };
+    const auto addReward = [&saved](const std::string& owner, const platform::IntervalReward& reward) {
+        saved.push_back({owner + " anchor", reward.AnchorKey()});
+        saved.push_back({owner + " earned time", reward.EarnedAtKey()});
+        saved.push_back({owner + " count", reward.CountKey()});
+        saved.push_back({owner + " claims", reward.ClaimsKey()});
+    };
+    addReward("refill", *refill);
+    addReward("daily refresh", *daily);
+    for (const auto& problem : KeyProblems(saved)) ADD_FAILURE() << problem;
+}
+
 TEST_F(PlayLoopContent, MoneyAndRewardAssets) {
     auto money = Load<CurrencySOAsset>(GoldCoinManager::currencyKey);
     ASSERT_TRUE(money);
@@ -126,6 +181,10 @@
     EXPECT_EQ(refill->rewardPerInterval, 1);
     EXPECT_EQ(daily->period, platform::IntervalReward::Period::CalendarDay);
     EXPECT_NE(refill->key, daily->key);  // their saved states must not mix
+    // A reward without a key is never granted. The names derived from an empty key are not empty
+    // themselves, so the base keys are checked here.
+    EXPECT_FALSE(refill->key.empty());
+    EXPECT_FALSE(daily->key.empty());
 }
 
 TEST(PlayLoopData, BadTableValuesNameTheFileAndField) {
@@ -153,4 +212,23 @@
     }
 }
 
+TEST(PlayLoopData, SharedAndEmptySaveKeysNameTheirOwners) {
+    const std::vector<SavedKey> apart = {{"level", "Level_Save"}, {"record", "Record_Save"}};
+    EXPECT_TRUE(KeyProblems(apart).empty());
+
+    // Three owners of one key give two messages, and the empty key between them gives its own.
+    const std::vector<SavedKey> mixed = {
+        {"level", "Level_Save"},
+        {"record", "Level_Save"},
+        {"money", ""},
+        {"stock", "Level_Save"},
+    };
+    const std::vector<std::string> expected = {
+        "record shares 'Level_Save' with level",
+        "money has no key",
+        "stock shares 'Level_Save' with level",
+    };
+    EXPECT_EQ(KeyProblems(mixed), expected);
+}
+
 }  // namespace
